In a right-to-left layout, the notice that a file changed since it was last read looks wrong. The text moves to the right and the mark-as-read button to the left, but the accent dot stays at the left edge. It ends up beside the button instead of the text it belongs to, and the space reserved for it stays there too. The dot and its space should be on the side where the text begins, in both directions, and should follow if the direction changes while the notice exists. Left-to-right windows should look exactly as they do today.

The notice has two parts that must agree on where the accent dot goes. The constructor gives the QHBoxLayout a left margin of `padding + dotSize + dotSpacing` and a right margin of `padding`, so the wide margin is room for the dot. `dotRect` then returns a rectangle whose x is always `padding`. Both assume that the label is the leftmost item in the row.

That assumption fails in a right-to-left layout. A QHBoxLayout reverses the order of its items when its widget is right-to-left, so the label goes to the right and the button to the left. It does not swap its contents margins, because those are given as physical left and right. The hand-painted dot does not move either, since Qt knows nothing about it. Localization loads Qt's own texts for the user's language, so a right-to-left language probably switches the direction of the whole application, and this widget would inherit it.

Take a notice 400 pixels wide, with `padding` 16, `dotSize` 8 and `dotSpacing` 8. From left to right, the dot starts at x 16, the label starts at 32 and the button ends 16 pixels before the right edge. From right to left, the present lines still put the dot at x 16 and keep the 32-pixel margin on the left. The button therefore starts at 32, directly beside the dot, while the label ends 16 pixels from the right edge with no dot next to it. With the margins and the dot mirrored, the dot starts at 400 - 16 - 8 = 376, the label's area ends 32 pixels before the right edge, and the 8-pixel gap between them is the same as in the other direction.

I compute the margins in one file-local function, `contentMargins`, which takes the layout direction and returns a QMargins. The constructor needs them once and a direction change needs them again, so a single function keeps the two from drifting apart. It also fits in the anonymous namespace next to `verticalPadding`, so the class declaration stays as it is. The extra bottom pixel for the hairline moves into it together with its comment, because that pixel does not depend on the direction.

An alternative is to place the dot relative to the label's geometry, for example `dotSpacing` to the left or right of it. That would move the dot, but the reserved margin would still be on the wrong side, and the dot would land in the narrow margin against the window edge. Painting the dot in a small child widget inside the layout would mirror by itself, but callers use `dotRect` as the place where the dot is painted, and a test samples the pixel at its centre. Keeping the painted dot and correcting its x is the smaller step.

The direction can also change after construction, either on this widget or through a parent. `changeEvent` reacts only to `QEvent::PaletteChange` today, so it also has to handle `QEvent::LayoutDirectionChange` and set the margins again. The constructor sets the layout before any such event can reach the widget, so `layout()` is valid there. `dotRect` asks `isRightToLeft()` on each call and needs no stored state, and QWidget itself schedules a repaint when its direction changes.

The vertical placement stays as it is, including the extra pixel below centre, because mirroring is purely horizontal. For a left-to-right widget the new expression for the dot's x yields `padding`, and `contentMargins` returns the same four values that the constructor passes today. The existing pixel check on the centre of `dotRect` should therefore see the same position.

A test should build the notice with a fixed width, set `Qt::RightToLeft`, activate the layout, and check that the dot starts `padding + dotSize` before the right edge and lies entirely to the right of the label's geometry. It should then switch back to `Qt::LeftToRight` on the same instance and expect the dot at `padding` and the label at 32. That second half pins down the event handling, which a test that only constructs the notice in one direction would miss.

@@ -1,8 +1,10 @@
 /*
  * Shows a bar saying the file changed since it was last read: a label and a mark-as-read button in
- * a row, with an accent dot painted left of the label and a one-pixel rule along the bottom. The
- * layout's left margin keeps room for the dot, paintEvent places the dot from the label's
- * geometry, and applyColors refreshes the label's text colour after each palette change.
+ * a row, with an accent dot painted on the leading side of the label and a one-pixel rule along
+ * the bottom. The leading side is the left one, or the right one in a right-to-left layout. The
+ * layout's leading margin keeps room for the dot and is set again after each change of the layout
+ * direction, paintEvent places the dot from the label's geometry, and applyColors refreshes the
+ * label's text colour after each palette change.
  */
 #include "preview/previewchangednotice.h"
 
@@ -21,6 +23,21 @@
 
 constexpr int verticalPadding = 6;
 
+// The margins around the label and the button, with room for the dot on the leading side. A box
+// layout reverses its items in a right-to-left widget but leaves its margins where they are, so
+// they are swapped here.
+QMargins contentMargins(Qt::LayoutDirection direction)
+{
+    constexpr int leading =
+        PreviewChangedNotice::padding + PreviewChangedNotice::dotSize + PreviewChangedNotice::dotSpacing;
+    constexpr int trailing = PreviewChangedNotice::padding;
+    // The hairline below takes a pixel of the bottom padding.
+    constexpr int bottom = verticalPadding + 1;
+    if (direction == Qt::RightToLeft)
+        return {trailing, verticalPadding, leading, bottom};
+    return {leading, verticalPadding, trailing, bottom};
+}
+
 } // namespace
 
 PreviewChangedNotice::PreviewChangedNotice(QWidget *parent)
@@ -36,8 +53,7 @@
     connect(m_markAsRead, &QPushButton::clicked, this, &PreviewChangedNotice::markAsReadRequested);
 
     auto *layout = new QHBoxLayout(this);
-    // The hairline below takes a pixel of the bottom padding.
-    layout->setContentsMargins(padding + dotSize + dotSpacing, verticalPadding, padding, verticalPadding + 1);
+    layout->setContentsMargins(contentMargins(layoutDirection()));
     layout->setSpacing(12);
     layout->addWidget(m_label, 1);
     layout->addWidget(m_markAsRead);
@@ -48,9 +64,11 @@
 {
     // Beside the label's line, centred on it.
     const QRect line = m_label->geometry();
+    // In the leading margin: at the left edge, or at the right one when the row is mirrored.
+    const int left = isRightToLeft() ? width() - padding - dotSize : padding;
     // The +1 moves the dot a pixel below centre: a line centre at y 10 with dotSize 6 gives a top
     // of 8.
-    return {padding, line.center().y() - dotSize / 2 + 1, dotSize, dotSize};
+    return {left, line.center().y() - dotSize / 2 + 1, dotSize, dotSize};
 }
 
 void PreviewChangedNotice::paintEvent(QPaintEvent *)
@@ -72,6 +90,10 @@
     // that palette changes.
     if (event->type() == QEvent::PaletteChange)
         applyColors();
+    // The label and the button trade places with the direction, so the room for the dot has to
+    // follow the label to the other side.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layout()->setContentsMargins(contentMargins(layoutDirection()));
 }
 
 void PreviewChangedNotice::applyColors()
